In 16-bit storage, a single sample above peak anywhere in the plane makes the AVX2 mean use the clamped neighbour reads for every output row, even rows far from that sample. Output rows whose windows lie wholly above the first row holding such a sample, or wholly below the last one, should use the cheaper unclamped reads. The output must stay bit-identical.

Today the choice between clamped and unclamped reads is made once per plane. anyAbovePeak returns true at the first sample above p.peak, and meanPlane then runs meanRows with Clamp set to true over all p.height rows. Clamping only matters where a window contains such a sample, so one stray value imposes the extra work on the whole plane. The answer is also just a bool, so the position of the sample, which the scan has already found, is lost.

The position is enough to narrow the choice. An output row y reads neighbours from rows y - radius to y + radius. If first and last are the outermost rows with a sample above peak, the rows before first - radius and after last + radius cannot reach one. I therefore make the scan return a row and let it walk in either direction: down from the top for first, then up from the bottom for last. meanRows takes a row range, and meanPlane calls it for the part above, the clamped part and the part below. Both Clamp variants of meanRows already exist for 16-bit samples, so this needs no new template variant.

I considered deciding row by row from a flag per plane row. That would also spare clean rows lying between two distant strays, but it needs storage sized by the height and a sliding check over each window. One contiguous range needs two integers. The scan can cost more than today, because it no longer stops at the first hit but goes on from the bottom. Still, the two walks together examine no row twice, since the upward walk ends at first without testing it again. If strays are everywhere, both walks stop almost at once.

Take a plane of 1080 rows with peak 1023, radius 3 and a single sample of 1024 in row 10. At present all 1080 rows are processed with Clamp true. With the range, first and last are both 10, so the clamped part runs from row 7 to row 13, and the other 1073 rows use unclamped reads. If rows 0 and 1079 both hold such a sample, the limits are cut off at the plane's edges and all 1080 rows are clamped, as now.

A clean plane makes the first walk return p.height, which leads to one unclamped call over all rows. A peak of 0xFFFF still skips the scan. When the stray is in the first or last row, one of the outer ranges is empty and its loop does nothing. The window geometry must keep using p.height rather than the range's end, otherwise windows would be clipped at the seams. A test should compare the output with the scalar walk for a single stray in the first, a middle and the last row, and for two strays far apart, with d2 both off and on. The rows exactly radius away from a stray matter most, because an off-by-one in either limit would show there.

@@ -296,11 +296,12 @@
         *out = *p.srcAt(x, y);
 }
 
-// Whether any sample of the plane lies above peak (only 9- to 15-bit planes
-// in 16-bit storage can hold such samples).
-bool anyAbovePeak(const Plane<std::uint16_t>& p) {
+// The first row with a sample above peak, walking from row y towards row
+// `end` by `step` (1 or -1); `end`, itself not examined, if there is none.
+// Only 9- to 15-bit planes in 16-bit storage can hold such samples.
+int rowAbovePeak(const Plane<std::uint16_t>& p, int y, int end, int step) {
     const __m256i peak = _mm256_set1_epi16(static_cast<short>(p.peak));
-    for (int y = 0; y < p.height; ++y) {
+    for (; y != end; y += step) {
         const std::uint16_t* row = p.srcAt(0, y);
         __m256i highest = _mm256_setzero_si256();
         int x = 0;
@@ -308,18 +309,19 @@
             highest = _mm256_max_epu16(highest, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)));
         // Some lane above peak leaves max(highest, peak) different from peak.
         if (!_mm256_testc_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(highest, peak), peak), _mm256_set1_epi8(-1)))
-            return true;
+            return y;
         for (; x < p.width; ++x)
-            if (row[x] > p.peak) return true;
-    }
-    return false;
-}
-
+            if (row[x] > p.peak) return y;
+    }
+    return end;
+}
+
+// Output rows yBegin to yEnd - 1; their windows still span the whole plane.
 template <class Sample, bool D2, bool Clamp>
-void meanRows(const Plane<Sample>& p) {
+void meanRows(const Plane<Sample>& p, int yBegin, int yEnd) {
     const int d = p.diameter;
     const int r = p.radius;
-    for (int y = 0; y < p.height; ++y) {
+    for (int y = yBegin; y < yEnd; ++y) {
         for (int x = 0; x < r; ++x) meanBorderSample<Sample, D2>(p, x, y);
         // Window rows that fall outside the plane at its top and bottom.
         const int iBegin = y < r ? r - y : 0;
@@ -349,11 +351,21 @@
                           job.weights.diameter,
                           job.weights.diameter / 2,
                           job.peak};
-    // Neighbours are read without clamping unless the plane needs it.
+    // The middle columns read their neighbours with clamping only from
+    // `radius` rows above the first row with a sample above peak to `radius`
+    // rows below the last one; no other window reaches such a sample.
     if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-        if (p.peak < 0xFFFF && anyAbovePeak(p)) return meanRows<Sample, D2, true>(p);
-    }
-    meanRows<Sample, D2, false>(p);
+        const int first = p.peak < 0xFFFF ? rowAbovePeak(p, 0, p.height, 1) : p.height;
+        if (first < p.height) {
+            const int last = rowAbovePeak(p, p.height - 1, first, -1);
+            const int clampBegin = first - p.radius > 0 ? first - p.radius : 0;
+            const int clampEnd = last + p.radius + 1 < p.height ? last + p.radius + 1 : p.height;
+            meanRows<Sample, D2, false>(p, 0, clampBegin);
+            meanRows<Sample, D2, true>(p, clampBegin, clampEnd);
+            return meanRows<Sample, D2, false>(p, clampEnd, p.height);
+        }
+    }
+    meanRows<Sample, D2, false>(p, 0, p.height);
 }
 
 template void meanPlane<std::uint8_t, false>(const PlaneJob<std::uint8_t>&);
